The coordinates tests look up only a sample of the nodes in many rows of the generation table, so a misplaced node in the middle of a generated plane or block can pass unnoticed. After a line error they check that the coordinates exist, but not what they hold. Make the generation table and the block test compare the complete set of nodes, with labels, internal numbers and coordinates. Cover interleaved labels, three-fold planes and blocks, consecutive generations, unordered labels and per-axis FACT and SUMA. Also pin down which nodes, with which coordinates, survive representative line errors.

The generation table states its own limit: the comment on its node list says that it holds only the nodes worth checking, and that nu covers the total. The loop then looks up just those labels. A generated node that the list leaves out is counted, but its position is never compared with anything.

The row "1.2 row and plane" shows the gap. It expects six nodes but lists labels 1, 3, 4 and 6. If the copy of the row placed label 5 at (2, 1, 0) instead of (1, 1, 0), the four lookups would still pass and the count would still be 6. With the complete list, label 5 is compared with (1, 1, 0) and the failure names "nudo 5".

Several shorter rows have the same weakness at the other end. "1.5 single-precision increment" and "1.9 generation ending the section" list node 2 and say nothing of node 1, the node the line itself defines. A generation that disturbed its starting node would go unseen there. These rows therefore need completing just as much as the plane and the block.

I want one check for the whole model, shared by the tests of this fixture, so I put comprueba_nudos in the fixture. It takes the expected nodes in ascending label order and derives everything else from them: NU is the size of the list, NUMAX is the last label, and NUDI holds 1, 2, 3 and so on at the listed labels and 0 elsewhere. It then requires three values of COOR per node and compares each node's coordinates.

The alternative is to build the expected COOR as one flat vector and compare it once. That is shorter, but COOR is stored column by column, so a failure would print a list of doubles in which the wrong node is hard to find. Going through coordenadas_de keeps the "nudo" text on each mismatch. That lookup reads NUDI first, so the helper stops when NU or NUDI is wrong, because the coordinate comparisons would only add misleading failures after that.

I keep the nu column even though the list now gives the same number. The loop still compares NU with c.nu, and the helper compares NU with the size of the list. A future row that leaves a node out therefore fails instead of quietly going back to a sample. It also means that the rows whose lists are already complete can stay as they are.

A complete comparison makes some further inputs worth having. "1 0 0 0 L 2 2 1 0 0" followed by "P 2 1 0 1 0" generates labels 1 and 3, then 2 and 4. The labels have no gaps, but the order of reading is 1, 3, 2, 4. Node 2 must be (0, 1, 0) and node 3 must be (1, 0, 0), so storing the rows in reading order without following the labels would fail.

The plane and block rows next to it use a count of 2, which makes a single copy. With a count of 3 the increment has to apply twice: "P 3 2 0 1 0" must put labels 5 and 6 at y = 2, and "E 3 4 0 0 1" must put labels 9 to 12 at z = 2. I also want two L lines in succession, because the line read after the first generation then starts a generation of its own, and a plain list of labels 3, 1, 2 without any generation.

For the settings, I want a row in which no two axes share a value. FACT 2 3 4 and SUMA 1 2 3 on "1 1 1 1 L 2 1 1 1 1" give (3, 5, 7) for node 1. The increments are multiplied but not shifted, so node 2 is (5, 8, 11). Swapping two axes changes the result, which equal factors could not reveal.

BloqueGeneradoDesdeUnaLineaYFilaDesplazada already visits its 16 nodes, but it does so with two lookup loops, a counter and a separate identity vector for NUDI. Building one list of expected nodes and passing it to the helper says the same with less machinery, and it adds the check on the size of COOR. I keep the check that the three nested loops give 12 nodes, because that count still guards the loops themselves. The loops produce ascending labels, as the helper needs.

Two smaller tests gain from the same check. The one on an interior gap compares NUDI with {1, 2, 0, 3, 0, 4}, and now also verifies that labels 4 and 6 keep x = 3 and x = 5. I leave its literal values in place, since they verify the layout independently of the helper. The test of MODIFICAR NUDOS without an offset checks the state and the message, and should also show that label 1 really stays label 1.

The error loop verifies that COOR exists exactly when nodes were read, but existence says nothing of its contents. I add the same condition for NUDI there, because both arrays are needed to find a node. The contents deserve a table of their own with nonzero coordinates, since an origin node looks the same as an array that was never filled.

The repeated label is the most important of those cases. For "1 1 2 3" followed by "1 5 5 5", existence alone cannot tell (1, 2, 3) from (5, 5, 5), and the new row requires (1, 2, 3). For "2 7 7 7" followed by "1 0 0 0 L 2 1 1 0 0", the generated label 2 collides, so node 1 must be at the origin and node 2 must still be (7, 7, 7). This relies on the reader refusing the label before it writes the coordinates, which is probably so, given that a repeated definition is an error.

Capacity needs two different rows. With MAXNUD at 10, "3 1 0 0 L 9 1 1 0 0" reaches label 11 and must leave labels 3 to 10 with x from 1 to 8. A count of 12 is greater than the capacity itself, and should leave only the node on the line. The first row also has a gap at labels 1 and 2, so the helper has to accept gaps. The expected values in the new rows are integers, so == on doubles is safe. The single-precision row keeps x01 as its expected value.

@@ -1,6 +1,7 @@
 // tests/model/coordenadas_test.cpp: the coordinates section: numbering by ascending label, generation of
 // rows, planes and blocks by increments, the setting lines MODIFICAR NUDOS, SUMA and FACT, the line left
-// pending by a generation, the refusal of labels with gaps, and every error of a line with its messages.
+// pending by a generation, the refusal of labels with gaps, every error of a line with its messages, and
+// the nodes that a line error leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     }
     // Dereferences the optional, so it may be called only after SetUp has filled it.
     [[nodiscard]] std::vector<std::string> avisos() const { return registros_->avs(); }
+    // Checks the whole model, not a sample of it: nudos lists all its nodes in ascending label order.
+    // Gaps between the labels are allowed, because the arrays are filled with them too.
+    static void comprueba_nudos(const std::vector<Nudo>& nudos) {
+        ASSERT_FALSE(nudos.empty());
+        const std::int32_t numax = nudos.back().etiqueta;
+        ASSERT_EQ(estado_modelo.NU, static_cast<std::int32_t>(nudos.size()));
+        EXPECT_EQ(estado_modelo.NUMAX, numax);
+        ASSERT_TRUE(store::EXISTE_B(model::kNudi));
+        ASSERT_TRUE(store::EXISTE_B(model::kCoor));
+        // Internal numbers go up with the labels, and a label without a node keeps 0.
+        std::vector<std::int32_t> nudi(static_cast<std::size_t>(numax), 0);
+        std::int32_t interno = 0;
+        for (const Nudo& n : nudos) nudi[static_cast<std::size_t>(n.etiqueta - 1)] = ++interno;
+        // The coordinates are found through NUDI, so nothing after a wrong NUDI would mean anything.
+        ASSERT_EQ(prueba::enteros_de(model::kNudi), nudi);
+        ASSERT_EQ(prueba::dobles_de(model::kCoor).size(), 3 * nudos.size());
+        for (const Nudo& n : nudos)
+            EXPECT_EQ(prueba::coordenadas_de(n.etiqueta), n.xyz) << "nudo " << n.etiqueta;
+    }
     // Optional so that construction waits for SetUp instead of happening with the fixture object,
     // before the reset.
     std::optional<prueba::Registros> registros_;
@@ -91,6 +111,7 @@
     EXPECT_EQ(estado_modelo.NU, 4);
     EXPECT_EQ(estado_modelo.NUMAX, 6);
     EXPECT_EQ(prueba::enteros_de(model::kNudi), (std::vector<std::int32_t>{1, 2, 0, 3, 0, 4}));
+    comprueba_nudos({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {4, {3, 0, 0}}, {6, {5, 0, 0}}});
     EXPECT_EQ(store::estado_general.IESTADO, 1);
     EXPECT_TRUE(prueba::muestra_linea(avisos(), "Numeración de nudos con huecos: falta el nudo 3"));
     EXPECT_TRUE(prueba::muestra_linea(avisos(), "Los nudos deben numerarse de 1 a 4, sin huecos"));
@@ -112,7 +133,8 @@
         // gap.
         std::vector<std::string> lineas;
         std::int32_t nu;
-        // Only the nodes worth checking in each row; nu covers the total.
+        // All the nodes of the row, in ascending label order. nu gives their number apart, so a row
+        // that leaves a node out fails instead of passing with that node unchecked.
         std::vector<Nudo> nudos;
     };
     // After L, P or E come the count, the label increment and the X, Y, Z increments. The count
@@ -128,27 +150,62 @@
         {"1.2 row and plane",
          {"1 0 0 0 L 3 1 1 0 0", "P 2 3 0 1 0"},
          6,
-         {{1, {0, 0, 0}}, {3, {2, 0, 0}}, {4, {0, 1, 0}}, {6, {2, 1, 0}}}},
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {2, 0, 0}}, {4, {0, 1, 0}}, {5, {1, 1, 0}}, {6, {2, 1, 0}}}},
         {"1.3 row, plane and block",
          {"1 0 0 0 L 2 1 1 0 0", "P 2 2 0 1 0", "E 2 4 0 0 1"},
          8,
-         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {5, {0, 0, 1}}, {8, {1, 1, 1}}}},
-        {"1.5 single-precision increment", {"1 0 0 0 L 2 1 0.1 0 0"}, 2, {{2, {x01, 0, 0}}}},
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {1, 1, 0}},
+          {5, {0, 0, 1}}, {6, {1, 0, 1}}, {7, {0, 1, 1}}, {8, {1, 1, 1}}}},
+        // The row takes labels 1 and 3 and its copy 2 and 4: the order of reading is not that of the
+        // labels, although these have no gaps.
+        {"1.4 plane with interleaved labels",
+         {"1 0 0 0 L 2 2 1 0 0", "P 2 1 0 1 0"},
+         4,
+         {{1, {0, 0, 0}}, {2, {0, 1, 0}}, {3, {1, 0, 0}}, {4, {1, 1, 0}}}},
+        {"1.5 single-precision increment",
+         {"1 0 0 0 L 2 1 0.1 0 0"},
+         2,
+         {{1, {0, 0, 0}}, {2, {x01, 0, 0}}}},
         {"1.6 the line after L is a node line",
          {"1 0 0 0 L 2 1 1 0 0", "3 9 9 9"},
          3,
-         {{2, {1, 0, 0}}, {3, {9, 9, 9}}}},
-        {"1.7 E without P is ignored", {"1 0 0 0 L 2 1 1 0 0", "E 2 10 0 0 1"}, 2, {{2, {1, 0, 0}}}},
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {9, 9, 9}}}},
+        {"1.7 E without P is ignored",
+         {"1 0 0 0 L 2 1 1 0 0", "E 2 10 0 0 1"},
+         2,
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}}},
         {"1.8 P after a node line without L is ignored",
          {"1 0 0 0", "P 2 10 0 1 0", "2 1 0 0"},
          2,
-         {{2, {1, 0, 0}}}},
-        {"1.9 generation ending the section", {"1 0 0 0 L 2 1 1 0 0"}, 2, {{2, {1, 0, 0}}}},
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}}},
+        {"1.9 generation ending the section",
+         {"1 0 0 0 L 2 1 1 0 0"},
+         2,
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}}},
+        // A count of 3 makes two copies, the second at twice the increments.
+        {"1.10 plane of 3 rows",
+         {"1 0 0 0 L 2 1 1 0 0", "P 3 2 0 1 0"},
+         6,
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {1, 1, 0}}, {5, {0, 2, 0}}, {6, {1, 2, 0}}}},
+        {"1.11 block of 3 planes",
+         {"1 0 0 0 L 2 1 1 0 0", "P 2 2 0 1 0", "E 3 4 0 0 1"},
+         12,
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {1, 1, 0}},
+          {5, {0, 0, 1}}, {6, {1, 0, 1}}, {7, {0, 1, 1}}, {8, {1, 1, 1}},
+          {9, {0, 0, 2}}, {10, {1, 0, 2}}, {11, {0, 1, 2}}, {12, {1, 1, 2}}}},
+        {"1.12 the line after L generates its own row",
+         {"1 0 0 0 L 2 1 1 0 0", "3 0 5 0 L 2 1 1 0 0"},
+         4,
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 5, 0}}, {4, {1, 5, 0}}}},
         {"2.1 missing coordinates are 0", {"1 2.0"}, 1, {{1, {2, 0, 0}}}},
         {"2.4 generation with negative label increment",
          {"3 0 0 0 L 3 -1 -1 0 0"},
          3,
-         {{1, {-2, 0, 0}}, {3, {0, 0, 0}}}},
+         {{1, {-2, 0, 0}}, {2, {-1, 0, 0}}, {3, {0, 0, 0}}}},
+        {"2.5 node lines in any order",
+         {"3 3 0 0", "1 1 0 0", "2 2 0 0"},
+         3,
+         {{1, {1, 0, 0}}, {2, {2, 0, 0}}, {3, {3, 0, 0}}}},
         {"3.1 FACT and SUMA: increments doubled, not shifted",
          {"FACT 2 2 2", "SUMA 1 0 0", "1 3 3 3 L 2 1 0.5 0.5 0.5"},
          2,
@@ -161,16 +218,24 @@
         {"3.4 lower-case keywords",
          {"fact 2 2 2", "1 1 1 1 l 2 1 1 1 1", "p 1 0 0 0 0"},
          2,
-         {{2, {4, 4, 4}}}},
-        {"4.1 MODIFICAR NUDOS", {"1 0 0 0", "MODIFICAR NUDOS 1", "1 5 0 0"}, 2, {{2, {5, 0, 0}}}},
+         {{1, {2, 2, 2}}, {2, {4, 4, 4}}}},
+        // Every axis has its own factor and shift, so two axes exchanged would show.
+        {"3.5 FACT and SUMA by axis",
+         {"FACT 2 3 4", "SUMA 1 2 3", "1 1 1 1 L 2 1 1 1 1"},
+         2,
+         {{1, {3, 5, 7}}, {2, {5, 8, 11}}}},
+        {"4.1 MODIFICAR NUDOS",
+         {"1 0 0 0", "MODIFICAR NUDOS 1", "1 5 0 0"},
+         2,
+         {{1, {0, 0, 0}}, {2, {5, 0, 0}}}},
         {"4.2 the offset is replaced, not added",
          {"MODIFICAR NUDOS 1", "MODI NUDO 2", "1 4 0 0", "MODI NUDOS 0", "2 1 0 0", "1 0 0 0"},
          3,
-         {{3, {4, 0, 0}}}},
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {4, 0, 0}}}},
         {"4.3 the offset applies to the generation",
          {"MODIFICAR NUDOS 1", "0 0 0 0 L 2 1 1 0 0"},
          2,
-         {{2, {1, 0, 0}}}},
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}}},
         {"4.4 MODIFICAR without field 3 keeps the offset",
          {"MODIFICAR NUDOS 1", "MODIFICAR NUDOS", "0 0 0 0"},
          1,
@@ -179,7 +244,10 @@
          {"NUDOS", "MODIFICAR ELEMENTOS 5", "1 1 1 1"},
          1,
          {{1, {1, 1, 1}}}},
-        {"5.1 parameters and expressions", {"1 0 0 0", "2 1+1 2*3 0"}, 2, {{2, {2, 6, 0}}}},
+        {"5.1 parameters and expressions",
+         {"1 0 0 0", "2 1+1 2*3 0"},
+         2,
+         {{1, {0, 0, 0}}, {2, {2, 6, 0}}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -192,8 +260,7 @@
         // Same expected value as NU: every row of this table ends with labels 1 to nu without
         // gaps.
         EXPECT_EQ(estado_modelo.NUMAX, c.nu);
-        for (const Nudo& n : c.nudos)
-            EXPECT_EQ(prueba::coordenadas_de(n.etiqueta), n.xyz) << "nudo " << n.etiqueta;
+        comprueba_nudos(c.nudos);
     }
 }
 
@@ -203,6 +270,7 @@
     lee({"MODIFICAR NUDOS", "1 0 0 0"});
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     EXPECT_TRUE(prueba::muestra_linea(avisos(), "Faltan datos para MODIFICAR NUDOS. Se ignora"));
+    comprueba_nudos({{1, {0, 0, 0}}});
 }
 
 TEST_F(MLCOOR, BloqueGeneradoDesdeUnaLineaYFilaDesplazada) {
@@ -213,27 +281,19 @@
     ASSERT_EQ(store::estado_general.IESTADO, 0);
     ASSERT_EQ(estado_modelo.NU, 16);
     EXPECT_EQ(estado_modelo.NUMAX, 16);
-    int nudos = 0;
+    std::vector<Nudo> nudos;
     for (int c = 0; c < 2; ++c)
         for (int b = 0; b < 2; ++b)
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < 3; ++a)
                 // Labels advance by 1 along a row, 3 between rows and 6 between planes. The last
                 // node, a = 2, b = 1, c = 1, is 1 + 2 + 3 + 6 = 12, at (5, 4, 3).
-                const std::int32_t etiqueta = 1 + a + 3 * b + 6 * c;
-                EXPECT_EQ(prueba::coordenadas_de(etiqueta), (std::vector<double>{2.5 * a, 4.0 * b, 3.0 * c}))
-                    << "nudo " << etiqueta;
-                ++nudos;
-            }
+                nudos.push_back({1 + a + 3 * b + 6 * c, {2.5 * a, 4.0 * b, 3.0 * c}});
     // These 12 nodes and the separate row of 4 make up the 16 expected in NU.
-    EXPECT_EQ(nudos, 12);
+    EXPECT_EQ(nudos.size(), 12U);
     // FACT 2 and SUMA (1, 0, 0) on "1 3 3 3", increments (0.5, 0.25, 0) doubled, labels 13 to 16
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ(prueba::coordenadas_de(13 + a), (std::vector<double>{7.0 + a, 6.0 + 0.5 * a, 6.0}))
-            << "nudo " << 13 + a;
-    // internal numbers follow the labels: COOR row i is the node labelled i
-    std::vector<std::int32_t> identidad(16);
-    for (int i = 0; i < 16; ++i) identidad[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(prueba::enteros_de(model::kNudi), identidad);
+    for (int a = 0; a < 4; ++a) nudos.push_back({13 + a, {7.0 + a, 6.0 + 0.5 * a, 6.0}});
+    // The labels have no gaps, so this also requires COOR row i to be the node labelled i.
+    comprueba_nudos(nudos);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -439,9 +499,51 @@
         }
         // the arrays are made from the nodes read before the error
         EXPECT_EQ(store::EXISTE_B(model::kCoor), c.nu > 0);
+        EXPECT_EQ(store::EXISTE_B(model::kNudi), c.nu > 0);
         // A line error must not bring this message as well, even in row 2.2, where nodes 3 to 10
         // exist but 1 and 2 do not.
         EXPECT_FALSE(prueba::contiene(avs, msj::kNudoNoDefinido));
+    }
+}
+
+TEST_F(MLCOOR, LosNudosLeidosAntesDelErrorConservanSusCoordenadas) {
+    struct Caso {
+        const char* id;
+        // 0 leaves the capacity as it stands after the row's reset.
+        std::int32_t maxnud;
+        std::vector<std::string> lineas;
+        // All the nodes left, in ascending label order, which need not be the order of reading.
+        std::vector<Nudo> nudos;
+    };
+    // The coordinates are mostly nonzero, because a node at the origin looks like an array that was
+    // never filled. In rows 3 and 4 the first definition stands: neither (5, 5, 5) nor the generated
+    // (1, 0, 0) may replace it. In row 5 the generation stops at label 11 and what it made before
+    // remains, while in row 6 the count alone is refused and only the line's own node remains.
+    const Caso casos[] = {
+        {"1 word after the coordinates", 0, {"1 3 4 5 X"}, {{1, {3, 4, 5}}}},
+        {"2 real label after unordered labels with gaps",
+         0,
+         {"4 4 0 0", "2 2 0 0", "1.5 0 0 0"},
+         {{2, {2, 0, 0}}, {4, {4, 0, 0}}}},
+        {"3 label read again", 0, {"1 1 2 3", "1 5 5 5"}, {{1, {1, 2, 3}}}},
+        {"4 generated label read again",
+         0,
+         {"2 7 7 7", "1 0 0 0 L 2 1 1 0 0"},
+         {{1, {0, 0, 0}}, {2, {7, 7, 7}}}},
+        {"5 generated label above MAXNUD",
+         10,
+         {"3 1 0 0 L 9 1 1 0 0"},
+         {{3, {1, 0, 0}}, {4, {2, 0, 0}}, {5, {3, 0, 0}}, {6, {4, 0, 0}},
+          {7, {5, 0, 0}}, {8, {6, 0, 0}}, {9, {7, 0, 0}}, {10, {8, 0, 0}}}},
+        {"6 count above MAXNUD", 10, {"1 3 4 5 L 12 1 1 0 0"}, {{1, {3, 4, 5}}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        if (c.maxnud > 0) model::capacidades.MAXNUD = c.maxnud;
+        lee(c.lineas);
+        EXPECT_EQ(store::estado_general.IESTADO, 1);
+        comprueba_nudos(c.nudos);
     }
 }
 
